When an item is dropped on the trash, the confirmation dialog stays open even if the item is destroyed meanwhile by other means. The player is then asked about something that no longer exists. The dialog should close by itself once the client reports its item destroyed, or removed from the inventory and no longer held. Moving the item to another place, or losing a different item, must leave the question open.

On attach, `InvTrashProc` sets its mouse mask to accept drops and does nothing else, so it asks for no item events. The item awaiting an answer sits in the user data of the child `INV_TRASH_BOX`, and the present lines read it back when that child reports `kConfirmed`. Nothing in the attach case lets the trash learn that the item has gone before the player answers. The confirmation probably looks the item up again before the destroy request, so a stale answer should do no harm, but the question itself is already meaningless.

The item client broadcasts two events that fit. `ITCLI_EVENT_ITEM_DESTROYED` carries the item as its first word, while `ITCLI_EVENT_ITEM_REMOVED` carries the inventory first and the item second. I subscribe to both on attach and handle them in one case that picks the right word, finds the dialog and compares its user data with the reported item. The user data already names the item, so the trash still needs no instance of its own. A timer that polls `Has` would also work, but it would run for as long as a dialog is open and still react late.

The two events deserve different trust. A destruction is final, so a match closes the dialog even if the item record is still present while the broadcast runs. A removal is weaker, because moving an item between bags probably reports one as well. For a removal I therefore also require that `Has` is false. If the client drops the record only after broadcasting the removal, the dialog stays open on that event, which is the safe side to err on. A null payload gives item 0 through `Word`, and I ignore 0 so that it cannot match a dialog whose user data is not set yet.

Suppose the dialog asks about item 40 and a destruction arrives with payload {40}. Today the trash has not subscribed, so the dialog stays on screen. With the new case, `gone` is 40, it equals the user data, and `FrFrameDestroy` closes the dialog. A removal {1, 40, 0, 5} while item 40 still exists passes the comparison but fails the second condition, so the question remains. A destruction {41} fails the comparison and also leaves it alone.

A test should pin down those three cases, plus a removal of item 40 once the item no longer exists, and either event with no dialog open. It should also confirm that an automatic close sends no destroy request, which holds because the new case only destroys the frame. One thing still has to be checked: after a confirmed answer, the destruction event presumably arrives later from the server, not from inside the `destroyItem` call. If it came synchronously, the dialog would be destroyed while its own notification is still running.

@@ -260,6 +260,9 @@
         return 0;
     case FR_MSG_ATTACH:
         FrFrameSetMouseMask(frame, FR_MOUSE_DROP, 0);
+        // Either event can mean that the item an open dialog asks about is gone.
+        for (u32 id : {u32(ITCLI_EVENT_ITEM_REMOVED), u32(ITCLI_EVENT_ITEM_DESTROYED)})
+            FrFrameSubscribe(frame, id);
         return 0;
     case FR_MSG_DETACH:
         return 0;
@@ -323,6 +326,24 @@
             FrFrameSend(box, DLG_MSG_MSG_LABEL_2, reinterpret_cast<FrParam>(TextEncodeId(INV_TRASH_NO)), 0);
         return 0;
     }
+    case ITCLI_EVENT_ITEM_REMOVED:
+    case ITCLI_EVENT_ITEM_DESTROYED: {
+        // A removal names the inventory first and the item in word 1; a destruction has the item
+        // in word 0.
+        const bool destroyed = msg->id == ITCLI_EVENT_ITEM_DESTROYED;
+        const u32 gone = Word(wparam, destroyed ? 0 : 1);
+        if (!gone)
+            return 0;
+        // Only the dialog that asks about this very item is concerned.
+        const FrHandle box = FrFrameGetChild(frame, INV_TRASH_BOX);
+        if (!box || FrFrameGetUserData(box) != gone)
+            return 0;
+        // An item that merely changes its place may be reported as removed too, so after a removal
+        // the question stands for as long as the client still holds the item.
+        if (destroyed || !Has(gone))
+            FrFrameDestroy(box);
+        return 0;
+    }
     case FR_MSG_CHILD_NOTIFY: {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
         if (FrFrameGetId(n->sender) == INV_TRASH_BOX && n->code == kConfirmed) {
